Entering a route that the modulation drawer already lists gives it a second row, with the old row and its value left behind. Entering a listed route should move it instead: it keeps one row, with the new value, at the place a newly entered route gets. Removing a route by its id should also clear every row it has, so that no stale row stays on display.

In insertDrawerElement the starting position is ids.size(), taken from the list as it stands, and nothing there asks whether assignmentId is already in it. If a route is entered while it still has a row, the drawer ends up with two rows for the same route, one of them holding the old value. removeDrawerElementOf does not repair that, because it looks up one position and removes one row. The processor enters routes with a new value and a new target, and it removes sibling routes by id, so both functions should agree that a route has a single row.

I make entering a listed route a move. insertDrawerElement calls removeDrawerElementOf first and only then takes ids.size(), so the existing placement rule applies unchanged to a list without the route. The order matters for two reasons. A position computed before the removal could lie one past the new end. The search for the last value route probably reads targets from the selectors, so an old row of the moved route could count with its new target and distort the result. Overwriting the value in place would be shorter, but it would leave the row in the wrong group when the target changes from a value to a route map or back. Refusing the second entry would lose the new value.

removeDrawerElementOf has to clear all matching rows, since a program's lists may already contain a duplicate. Repeating the lookup and calling removeDrawerElementAt would work, but each round would search again and shift both vectors. One pass that copies the kept rows forward does the same job, keeps their order and treats ids and values identically. With no drawer in view it returns at once. With an id that is not listed, each row is copied onto itself and both sizes stay as they are.

Take ids {100, 101} with values {0.1, 0.2}, and enter route 100 with value 0.5 onto a route map. At present the position is 2, so the ids become {100, 101, 100} and the values {0.1, 0.2, 0.5}. With the move, the old row goes first, the position is 1, and the result is {101, 100} with {0.2, 0.5}. Removing route 100 from ids {100, 101, 100} takes out one row today and leaves a row for 100 behind; afterwards only {101} remains. For a route that is not listed yet, the early removal changes nothing and the position is the same as before.

A test should enter a listed route again with a value target and with a map target, and check that ids and values both have one row for it in the expected place. It should also remove a duplicated id and an absent id, comparing both lists each time. The references ids and values stay valid throughout, because the removal changes the contents of the vectors and not the vector objects.

@@ -39,6 +39,11 @@
 
     auto& ids = *currentDrawerIds;
     auto& values = *currentDrawerValues;
+
+    // A route has one row, so entering a listed route moves it. Its old row goes before the
+    // position is chosen: the row must not count in the search below, nor in the size.
+    removeDrawerElementOf (assignmentId);
+
     size_t position = ids.size();
 
     // Routes onto values come before routes onto other routes' maps.
@@ -72,10 +77,28 @@
 
 void RouteEditing::removeDrawerElementOf (int assignmentId)
 {
-    const auto position = findDrawerElement (assignmentId);
+    if (currentDrawerIds == nullptr)
+        return;
 
-    if (position >= 0)
-        removeDrawerElementAt (position);
+    auto& ids = *currentDrawerIds;
+    auto& values = *currentDrawerValues;
+
+    // Takes out every row of the route, should a program list it more than once. The other
+    // rows close up in their order, and a route that is not listed changes nothing.
+    size_t kept = 0;
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (ids[i] != assignmentId)
+        {
+            ids[kept] = ids[i];
+            values[kept] = values[i];
+            ++kept;
+        }
+    }
+
+    ids.resize (kept);
+    values.resize (kept);
 }
 
 bool RouteEditing::swapDrawerElements (int a, int b)
